The request tables of the kitchen scene follow rules that are written down only in comments. If a row repeats a request, names an area that the scene does not switch off at the start, or marks the hand as carried without a matching carried row, the file still compiles. The mistake then shows up in play as a missing hint hand or a prop that takes no taps. We want the build to stop with a message naming the broken rule, and to cover the oil bottle's special case as well. What the player sees must stay as it is.

The tables at the top of this file decide what a request switches on when its bubble opens. actHintStory walks kArming, takes the first row whose request equals nextAction, enables its area if it has one, and then either calls actProp for a kCarried hand or passes the row's label, unless it is empty, to hand1Position. The rules that keep those rows sound exist only as prose above kArming. That comment says that a second row for the same request has no effect, and that a kCarried row needs a partner in kCarriedHands. Nothing enforces either rule.

What makes this awkward is that every mistake fails silently. Suppose someone adds a second row for wantTomBook with a different area. The loop in actHintStory breaks at the first match, so the new row is dead, and the author sees the old behaviour without any explanation. If a kCarried row has no partner, carriedHand returns null and its callers do nothing, so the player simply gets no hint. Either mistake is found only by playing as far as that request.

Area names carry a similar risk. The set-up of level 6 switches off six props by name, and its comment says that each of them except the stainer is the area of a kArming row. If that row spelled appleBott as "appleBot", the set-up would still switch off the real bottle, while the opening bubble would try to enable a name that matches no prop. The bottle would then take no taps and the request could not be served. The two spellings live in different parts of the file, and nothing compares them.

All of this data except the list of level 6 props is constexpr already, so the compiler can check it. I prefer static_assert to a check at scene construction, because a runtime check costs something on every start and reports a bad row only when somebody runs the scene. The file already relies on std::string_view and std::array, and the headers it includes use defaulted comparison operators. The language version is therefore C++20, where std::find, std::all_of and std::any_of are usable in constant expressions. No new include is needed.

For the repeated request I want the check to use the same search as the game, not a second description of it. I therefore move the search out of actHintStory into a small constexpr function, armingFor, which returns the first matching row or null. A row is reachable exactly when armingFor, given the row's own request, returns that row's address. With the duplicate wantTomBook row, the present code compiles and ignores the second row. With the check, armingFor("wantTomBook") yields the address of the first row, the comparison fails for the second, and the build stops with a message about kArming.

carriedHand needs only constexpr in front of it to serve the same purpose for kCarriedHands. The check on that table also runs in the other direction: the request of every row there must have a kArming row whose hand is kCarried. Without that mark, actHintStory would not call actProp when the bubble opens, so an object already in hand at that moment would get no hint. That gap is easy to miss, because the hint probably still appears when the object is picked up after the bubble has opened.

For the area check I need the level 6 props as a table instead of a list inside setScreen6. I put them in kLevel6Props, and setScreen6 loops over it with the same six names in the same order, each still passed to input with false. The rule is then that an area is empty, or stands in kHitAreas, or stands in kLevel6Props. With "appleBot" in a row, neither list contains the name and the build fails. An empty area has to remain legal, since some requests switch nothing on with the bubble.

The oil bottle is the one special case. Its area, hitCupEnd, follows the bottle instead of the bubble, so its kArming row must leave the area empty, and hitCupEnd itself must be among the areas that start off. One more assertion states both. Request names are different: they are plain strings set by the story code, so a misspelled request cannot be caught here, and I say so in the comment above kArming.

Nothing should change at run time. In actHintStory the first matching row is still the one used, enable still comes before the hand, and a request without a row still falls through to the wantTommatoes test. I write the assertions with lambdas in place, because named helpers used only by assertions could draw unused-function warnings from some compilers.

A failing assertion cannot be covered by an ordinary test, so the successful build is itself the proof that the present rows obey the rules. A runtime test can still pin what the moved code must keep. After the level 6 set-up, the six props have mouseEnabled false. When an ingredient's bubble opens, its own prop becomes enabled while the other ingredients stay off.

@@ -32,10 +32,12 @@
     std::string_view hand;
 };
 
-// The search stops at the first matching row, so a second row for the same request would have no
-// effect. Names must match the request strings letter for letter, including "weantSauceBott". A
-// row whose hand is kCarried also needs a row in kCarriedHands, or no hand will be shown for it.
-// Several requests may share an area: hitBoardTom serves six of them.
+// armingFor stops at the first matching row, so a second row for the same request would have no
+// effect. A row whose hand is kCarried also needs a row in kCarriedHands, or no hand will be shown
+// for it. An area must stand in kHitAreas or kLevel6Props, the lists of what starts switched off.
+// The build checks these rules below the tables. It cannot check the request names, which must
+// match the request strings letter for letter, including "weantSauceBott". Several requests may
+// share an area: hitBoardTom serves six of them.
 constexpr std::array kArming{
     Arming{"wantTomBook", "hitBook", "bookLbl"},
     Arming{"wantTomaBox", "hitTomBox", kCarried},
@@ -107,9 +109,16 @@
 // turns it on and glideBackHand turns it off.
 constexpr std::string_view kOilArea = "hitCupEnd";
 
+// The first row of kArming for the request, or null when its bubble arms nothing.
+constexpr const Arming* armingFor(std::string_view request) {
+    for (const Arming& row : kArming)
+        if (row.request == request) return &row;
+    return nullptr;
+}
+
 // The returned pointer refers to a row of the constant table, so it stays valid. Null means that
 // the carried object does not belong to the request, and callers then do nothing.
-const CarriedHand* carriedHand(std::string_view request, std::string_view twin) {
+constexpr const CarriedHand* carriedHand(std::string_view request, std::string_view twin) {
     for (const auto& row : kCarriedHands)
         if (row.request == request && row.twin == twin) return &row;
     return nullptr;
@@ -134,10 +143,41 @@
 constexpr std::array<std::string_view, 7> kPageButtons{"nextSec",  "nextThird", "nextFourth", "nextFifth",
                                                        "nextSix",  "nextSeven", "nextEight"};
 
+// The props of level 6 that start without pointer input. Except for the stainer, each is itself
+// the area of a row in kArming, so it is switched on when its own request opens.
+constexpr std::array<std::string_view, 6> kLevel6Props{"stainer", "appleBott",  "carrotBowl",
+                                                       "iceBowl", "cerelyBowl", "SouceBottl"};
+
 template <class List>
-bool listed(const List& list, std::string_view name) {
+constexpr bool listed(const List& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// --- Build-time checks of the tables above
+
+static_assert(std::all_of(kArming.begin(), kArming.end(),
+                          [](const Arming& row) { return armingFor(row.request) == &row; }),
+              "kArming: a second row for the same request is never reached");
+static_assert(std::all_of(kArming.begin(), kArming.end(),
+                          [](const Arming& row) {
+                              return row.area.empty() || listed(kHitAreas, row.area) || listed(kLevel6Props, row.area);
+                          }),
+              "kArming: an area is missing from kHitAreas and kLevel6Props");
+static_assert(std::all_of(kArming.begin(), kArming.end(),
+                          [](const Arming& row) {
+                              return row.hand != kCarried ||
+                                     std::any_of(kCarriedHands.begin(), kCarriedHands.end(),
+                                                 [&row](const CarriedHand& c) { return c.request == row.request; });
+                          }),
+              "kArming: a kCarried row has no row in kCarriedHands");
+static_assert(std::all_of(kCarriedHands.begin(), kCarriedHands.end(),
+                          [](const CarriedHand& row) {
+                              const Arming* arming = armingFor(row.request);
+                              return arming && arming->hand == kCarried && carriedHand(row.request, row.twin) == &row;
+                          }),
+              "kCarriedHands: a row is repeated, or its request is not kCarried in kArming");
+static_assert(armingFor(kOilRequest) != nullptr && armingFor(kOilRequest)->area.empty() && listed(kHitAreas, kOilArea),
+              "the oil request must leave its area to actProp, and that area must start off");
 
 }  // namespace
 
@@ -228,10 +268,7 @@
     goLabel("tomBucket", "fullBucket");
     goLabel("glassNew", "blank");
     for (const char* hidden : {"bowl1", "tom1", "tom2", "tom3", "rab"}) show(hidden, false);
-    // These props start without pointer input. Except for the stainer, each is itself the area of
-    // a row in kArming, so it is switched on when its own request opens.
-    for (const char* prop : {"stainer", "appleBott", "carrotBowl", "iceBowl", "cerelyBowl", "SouceBottl"})
-        input(prop, false);
+    for (std::string_view prop : kLevel6Props) input(prop, false);
 }
 
 void Step1_Brisvane::initStory() {
@@ -296,15 +333,13 @@
 
 void Step1_Brisvane::actHintStory() {
     const std::string& id = nextAction;
-    for (const Arming& row : kArming) {
-        if (row.request != id) continue;
-        if (!row.area.empty()) enable(row.area, true);
+    if (const Arming* row = armingFor(id)) {
+        if (!row->area.empty()) enable(row->area, true);
         // A carried-object row cannot name its label here, since it depends on what is in hand at
         // this moment. actProp checks that, which covers an object picked up before the bubble
         // opened.
-        if (row.hand == kCarried) actProp();
-        else if (!row.hand.empty()) hand1Position(row.hand);
-        break;
+        if (row->hand == kCarried) actProp();
+        else if (!row->hand.empty()) hand1Position(row->hand);
     }
     if (id == "wantTommatoes")
         if (auto bucket = clip("bucketWater"))
